The bridge configuration tests cover only part of the small helpers they are about. For folder paths they check `isAtOrInside` alone, and for the output buffer `tail` alone. `absolutePath`, `resolvedPath`, `name`, `entryExists`, the buffer's own limit and `BridgeRuntime::arguments` go unchecked, so a regression there would surface only indirectly. Please cover the documented behaviour of these helpers. Also pin down which file the port comes from when two configurations lie on the way up, that a missing folder below a link still belongs to its project, and that `tail` drops empty lines between kept ones.

The class comment says that this test runs against temporary folders and covers configuration search, port reading, folder identity, runtime lookup, the output tail and UTF-8 decoding. The slot list matches that comment. It also shows the gap: folder identity is represented by `same` and `sameResolvesLinks`, and the output buffer by `tail`. Both areas have more public functions than that, and their headers state precise promises which nothing in this class checks.

`ProjectPaths` declares five functions. `isAtOrInside` is the one exercised here, and it is documented to resolve both arguments first. When it fails, the failure does not tell me whether the resolution or the comparison is wrong. Direct cases for `resolvedPath` separate the two. `absolutePath` matters on its own account, because its text decides whether two folders are the same recent project.

`OutputBuffer` has a similar imbalance. `tail` is a static function over a given text, so its rows never construct a buffer. The class promises to hold the most recent output, bounded by `limit` in user-perceived characters, so that no character is cut in two. `BridgeProcess` keeps such a buffer for the bridge it owns and returns its text from `output()`. The bound is exactly the sort of rule that breaks quietly when someone counts UTF-16 units instead.

I extend this class and leave the other bridge tests alone. These helpers need no running bridge, no event loop and no network, which is the scope this class already claims. The file's conventions also fit: a data function where inputs vary, a plain slot where there is one scenario, and a fresh `QTemporaryDir` per case. No new include is needed, because everything I call is declared in headers that the file already reaches.

The tests should expect only what the headers state. `name` is documented as the last path component, or the whole path when there is none, and that leaves a path with a trailing slash open to interpretation. I therefore do not pin that case. `absolutePath` does promise to remove a trailing slash and to keep "/", so both of those become rows. Its relative rows take their expected value from `QDir::current()`, because the working folder of a test run is not fixed.

For `resolvedPath`, I build one layout with a real folder, a link to it, a link to that link, and a further link inside the real folder. The input "linked/inner" must then give "other", which shows that a link reached through another link is resolved as well. The input "linked/gone/deeper" must give "real/app/gone/deeper", because the header says that a missing part is kept as written. Today neither input is checked directly.

The temporary folder may itself lie behind a link on some systems. If I compared against `root.filePath(...)`, a correct result would fail there. The expected path is therefore built from the canonical form of the temporary root, while the argument keeps the form that `QTemporaryDir` reports. The root exists when I ask for its canonical form, so that form is never empty.

`sameResolvesLinks` currently checks the link itself and an existing folder below it. I add one check that "linked/gone/deeper" belongs to the real project although nothing exists there. This follows from combining the two documented rules, and it would catch an implementation that canonicalises only whole existing paths and gives up otherwise.

`entryExists` is documented as true for an entry of any kind, a dangling link included. A check that follows links reports such a link as absent, so that row carries the most weight. I also cover a file, a folder, a link to a file and a FIFO. Each row first confirms that the path is absent, so a function that always returns true cannot pass, and no separate row for a missing entry is needed.

The port deserves one more table. The port is documented to come from the nearest file, and a malformed file or member gives 4747. Together these mean that a broken nearer file must not let an outer one through. With 6001 in the outer file and broken JSON in the nearer one, opening "app/ios" must give 4747, not 6001. A valid nearer file gives 6002, and the sibling folder "lib", which has no file of its own, still gets 6001.

The existing `tail` rows have a blind spot. An implementation that trims empty lines from both ends and then takes the last four raw lines passes the row "six lines, one empty", because the empty line there falls outside the last four. For "a\n\nb\n\nc", the same implementation would return "\nb\n\nc", whereas the documented result is "a\nb\nc". I add that input and a longer one with five numbered lines. The comment above the rows speaks only of empty lines at either end, so I sharpen it too.

For the buffer limit, I repeat one character unit and run the same checks for a plain letter, a precomposed accented letter, a letter with a combining mark, and a character outside the basic plane. `OutputBuffer::limit` is 8000, so 8000 copies of "e" with a combining mark are 16000 UTF-16 units and must still be kept whole. Counting in `QChar` would discard half of them, and this check would expose that.

Then I go over the limit, once in small appends and once in a single large one, and finish with the text "end". The result must end with "end", the rest must be whole repetitions of the unit, and the total must not exceed 8000 characters, which leaves at most 7997 units. I do not demand exactly 7997, because the header promises a bound and not how much is discarded when it is exceeded. I use `QVERIFY` for these long texts so that a failure does not print thousands of characters.

Two plain scenarios complete the set. A buffer joins its pieces in order, including a combining mark that arrives in its own append, and it starts again from nothing after `clear()`. `BridgeRuntime::arguments` puts the script before the command words and leaves a word with a space as one argument, and with no words it gives the script alone. Finally, the class comment has to mention these areas, since its present description would otherwise be too narrow.

@@ -9,9 +9,9 @@
 
 using namespace BridgeTest;
 
-// Runs only against temporary folders: configuration file search and port reading, folder
-// identity, runtime lookup in a bundle, the output tail and UTF-8 decoding across chunk
-// boundaries.
+// Runs only against temporary folders and plain texts: configuration file search and port reading,
+// folder paths and identity, runtime lookup in a bundle and its command arguments, the output
+// buffer with its limit and tail, and UTF-8 decoding across chunk boundaries.
 class TestBridgeConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -22,13 +22,27 @@
     void portFromFile();
     void portIgnoresWhatCannotBeRead_data();
     void portIgnoresWhatCannotBeRead();
+    void portComesFromNearestFile_data();
+    void portComesFromNearestFile();
     void same_data();
     void same();
     void sameResolvesLinks();
+    void absolutePath_data();
+    void absolutePath();
+    void resolvedPath_data();
+    void resolvedPath();
+    void projectName_data();
+    void projectName();
+    void entryExists_data();
+    void entryExists();
     void runtimeIn_data();
     void runtimeIn();
+    void runtimeArguments();
     void tail_data();
     void tail();
+    void outputJoinsPieces();
+    void outputStaysWithinLimit_data();
+    void outputStaysWithinLimit();
     void utf8StreamKeepsSplitCharacters();
 
 private:
@@ -191,6 +205,40 @@
     QCOMPARE(ProjectConfiguration::port(root.path()).number, BridgePort::defaultNumber);
 }
 
+void TestBridgeConfig::portComesFromNearestFile_data() {
+    QTest::addColumn<QByteArray>("nearer");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<qint64>("expected");
+    // The outer file always says 6001; "nearer" is the content of the one in app.
+    QTest::newRow("below the nearer file") << QByteArray(R"({"port": 6002})") << "app/ios"
+                                           << qint64(6002);
+    QTest::newRow("beside the nearer file") << QByteArray(R"({"port": 6002})") << "app"
+                                            << qint64(6002);
+    QTest::newRow("in a sibling folder") << QByteArray(R"({"port": 6002})") << "lib"
+                                         << qint64(6001);
+    // A nearer file without a usable port gives the default; the outer file is not consulted.
+    QTest::newRow("nearer file is malformed") << QByteArray(R"({"port": 6002,)") << "app/ios"
+                                              << qint64(4747);
+    QTest::newRow("nearer file is empty") << QByteArray() << "app/ios" << qint64(4747);
+    QTest::newRow("nearer file has no port") << QByteArray(R"({"name": "app"})") << "app/ios"
+                                             << qint64(4747);
+    QTest::newRow("nearer port is text") << QByteArray(R"({"port": "6002"})") << "app/ios"
+                                         << qint64(4747);
+}
+
+void TestBridgeConfig::portComesFromNearestFile() {
+    QFETCH(QByteArray, nearer);
+    QFETCH(QString, opened);
+    QFETCH(qint64, expected);
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath(".git")));
+    QVERIFY(QDir().mkpath(root.filePath("app/ios")));
+    QVERIFY(QDir().mkpath(root.filePath("lib")));
+    writeConfig(root.path(), 6001);
+    writeFile(root.filePath("app/tallyrig.config.json"), nearer);
+    QCOMPARE(ProjectConfiguration::port(root.filePath(opened)).number, expected);
+}
+
 void TestBridgeConfig::same_data() {
     QTest::addColumn<QString>("project");
     QTest::addColumn<QString>("folder");
@@ -238,9 +286,125 @@
     QVERIFY(ProjectPaths::isAtOrInside(root.filePath("linked"), real));
     QVERIFY(ProjectPaths::isAtOrInside(root.filePath("linked/ios"), real));
     QVERIFY(ProjectPaths::isAtOrInside(real + "/ios", root.filePath("linked")));
+    // The link is resolved even when the folders below it do not exist.
+    QVERIFY(ProjectPaths::isAtOrInside(root.filePath("linked/gone/deeper"), real));
     // real/app is the parent of linked/ios once the link is resolved, so it is not inside it:
     // resolving links does not turn a parent into a child.
     QVERIFY(!ProjectPaths::isAtOrInside(real, root.filePath("linked/ios")));
+}
+
+void TestBridgeConfig::absolutePath_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    // Equal results mean the same recent project, so the spelling with a trailing slash has to
+    // give the same text as the one without. These paths need not exist.
+    QTest::newRow("already absolute") << "/Users/me/app"
+                                      << "/Users/me/app";
+    QTest::newRow("trailing slash") << "/Users/me/app/"
+                                    << "/Users/me/app";
+    QTest::newRow("root stays") << "/"
+                                << "/";
+    // Relative folders are read from the working folder of the test run.
+    const QString relative = QDir::current().absoluteFilePath("app");
+    QTest::newRow("relative") << "app" << relative;
+    QTest::newRow("relative with trailing slash") << "app/" << relative;
+}
+
+void TestBridgeConfig::absolutePath() {
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(ProjectPaths::absolutePath(folder), expected);
+}
+
+void TestBridgeConfig::resolvedPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // Both columns are relative to the temporary root. linked points at real/app, twice at linked,
+    // and real/app/inner at other.
+    QTest::newRow("no link") << "real/app"
+                             << "real/app";
+    QTest::newRow("a link") << "linked"
+                            << "real/app";
+    QTest::newRow("below a link") << "linked/ios"
+                                  << "real/app/ios";
+    QTest::newRow("a link to a link") << "twice"
+                                      << "real/app";
+    QTest::newRow("a link below a link") << "linked/inner"
+                                         << "other";
+    // What does not exist is kept as written, behind whatever could be resolved.
+    QTest::newRow("missing below a link") << "linked/gone/deeper"
+                                          << "real/app/gone/deeper";
+    QTest::newRow("missing without a link") << "gone/deeper"
+                                            << "gone/deeper";
+    QTest::newRow("dot components") << "linked/./ios/../ios"
+                                    << "real/app/ios";
+    QTest::newRow("trailing slash") << "linked/"
+                                    << "real/app";
+}
+
+void TestBridgeConfig::resolvedPath() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath("real/app/ios")));
+    QVERIFY(QDir().mkpath(root.filePath("other")));
+    QVERIFY(QFile::link(root.filePath("real/app"), root.filePath("linked")));
+    QVERIFY(QFile::link(root.filePath("linked"), root.filePath("twice")));
+    QVERIFY(QFile::link(root.filePath("other"), root.filePath("real/app/inner")));
+    // The temporary folder may itself lie behind a link, so the expectation starts from its
+    // canonical path.
+    const QDir canonical(QFileInfo(root.path()).canonicalFilePath());
+    QCOMPARE(ProjectPaths::resolvedPath(root.filePath(path)), canonical.filePath(expected));
+}
+
+void TestBridgeConfig::projectName_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last component") << "/Users/me/app"
+                                    << "app";
+    QTest::newRow("only component") << "/app"
+                                    << "app";
+    // Spaces and dots belong to the name; nothing is taken for a file suffix.
+    QTest::newRow("space and dot") << "/Users/me/my app.v2"
+                                   << "my app.v2";
+    QTest::newRow("root has no component") << "/"
+                                           << "/";
+}
+
+void TestBridgeConfig::projectName() {
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(ProjectPaths::name(folder), expected);
+}
+
+void TestBridgeConfig::entryExists_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a link to a file") << "link";
+    QTest::newRow("a dangling link") << "dangling";
+    QTest::newRow("a FIFO") << "fifo";
+}
+
+void TestBridgeConfig::entryExists() {
+    QFETCH(QString, kind);
+    QTemporaryDir root;
+    const QString path = root.filePath("entry");
+    QVERIFY(!ProjectPaths::entryExists(path));
+    if (kind == "file") {
+        writeFile(path, "{}");
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkpath(path));
+    } else if (kind == "link") {
+        writeFile(root.filePath("target"), "{}");
+        QVERIFY(QFile::link(root.filePath("target"), path));
+    } else if (kind == "dangling") {
+        // The target is never created; the link itself is the entry.
+        QVERIFY(QFile::link(root.filePath("missing"), path));
+    } else if (kind == "fifo") {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    QVERIFY(ProjectPaths::entryExists(path));
 }
 
 void TestBridgeConfig::runtimeIn_data() {
@@ -288,11 +452,20 @@
     QCOMPARE(BridgeRuntime::in(bundle.path(), std::nullopt), std::nullopt);
 }
 
+void TestBridgeConfig::runtimeArguments() {
+    const BridgeRuntime runtime{"/bundle/node", "/bundle/bridge/tool.mjs"};
+    // The script comes first, and a word with a space stays one argument.
+    const QStringList words{"first", "--folder", "/Users/me/my app"};
+    const QStringList expected{"/bundle/bridge/tool.mjs", "first", "--folder", "/Users/me/my app"};
+    QCOMPARE(runtime.arguments(words), expected);
+    QCOMPARE(runtime.arguments(QStringList()), QStringList(runtime.cli));
+}
+
 void TestBridgeConfig::tail_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    // tail keeps at most the last four lines, with no empty lines at either end and no final line
-    // feed. In "a\n\nb\nc\nd\ne\n", "a" falls outside the last four non-empty lines.
+    // tail keeps at most the last four non-empty lines, wherever the empty ones lie, and no final
+    // line feed. In "a\n\nb\nc\nd\ne\n", "a" falls outside the last four non-empty lines.
     QTest::newRow("six lines, one empty") << "a\n\nb\nc\nd\ne\n"
                                           << "b\nc\nd\ne";
     QTest::newRow("fewer than four") << "\n\nonly\n\n"
@@ -301,6 +474,11 @@
                              << "";
     QTest::newRow("only line feeds") << "\n\n\n"
                                      << "";
+    // Empty lines between the kept ones are dropped and do not count towards the four.
+    QTest::newRow("empty lines between") << "a\n\nb\n\nc"
+                                         << "a\nb\nc";
+    QTest::newRow("empty lines between five") << "1\n\n2\n\n3\n\n4\n\n5"
+                                              << "2\n3\n4\n5";
     QTest::newRow("no final line feed") << "1\n2\n3\n4\n5"
                                         << "2\n3\n4\n5";
 }
@@ -309,6 +487,59 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(OutputBuffer::tail(text), expected);
+}
+
+void TestBridgeConfig::outputJoinsPieces() {
+    OutputBuffer buffer;
+    QCOMPARE(buffer.text(), QString());
+    // Pieces follow process reads, not lines, so they are joined without anything in between.
+    buffer.append("first\n");
+    buffer.append("");
+    buffer.append("sec");
+    buffer.append("ond\n");
+    QCOMPARE(buffer.text(), QString("first\nsecond\n"));
+    // A combining mark that arrives on its own joins the letter before it.
+    buffer.append("e");
+    buffer.append(QString::fromUtf8("\xCC\x81"));
+    QCOMPARE(buffer.text(), QString::fromUtf8("first\nsecond\ne\xCC\x81"));
+    buffer.clear();
+    QCOMPARE(buffer.text(), QString());
+    buffer.append("again");
+    QCOMPARE(buffer.text(), QString("again"));
+}
+
+void TestBridgeConfig::outputStaysWithinLimit_data() {
+    QTest::addColumn<QString>("unit");
+    // Each unit is one user-perceived character; the last two take two UTF-16 units each.
+    QTest::newRow("plain letter") << QString("a");
+    QTest::newRow("precomposed letter") << QString::fromUtf8("\xC3\xA9");
+    QTest::newRow("combining mark") << QString::fromUtf8("e\xCC\x81");
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x91\x8D");
+}
+
+void TestBridgeConfig::outputStaysWithinLimit() {
+    QFETCH(QString, unit);
+    // Exactly the limit is kept whole, however many UTF-16 units that takes. QVERIFY rather than
+    // QCOMPARE, so that a failure does not print the whole text.
+    const QString full = unit.repeated(OutputBuffer::limit);
+    OutputBuffer gradual;
+    gradual.append(full);
+    QVERIFY(gradual.text() == full);
+
+    // Past the limit, once in small pieces and once in a single large one.
+    for (int i = 0; i < 3; ++i)
+        gradual.append(unit);
+    gradual.append("end");
+    OutputBuffer atOnce;
+    atOnce.append(unit.repeated(OutputBuffer::limit + 3) + "end");
+    for (const QString& text : {gradual.text(), atOnce.text()}) {
+        // The newest output survives; what is left before it is made of whole characters only.
+        QVERIFY(text.endsWith("end"));
+        const QString kept = text.chopped(3);
+        const qsizetype count = kept.size() / unit.size();
+        QVERIFY(kept == unit.repeated(count));
+        QVERIFY(count + 3 <= OutputBuffer::limit);
+    }
 }
 
 void TestBridgeConfig::utf8StreamKeepsSplitCharacters() {
